Handing the keyboard back to the panel through InlineEdit::ReturnFocus currently counts as losing focus, so a rename box that has not yet asked to finish posts a commit, even when its caller is discarding the text. ReturnFocus should move the focus without requesting a finish; other focus losses must still commit.

ReturnFocus calls SetFocus(parent_) when the parent is the foreground window and the edit control holds the focus. SetFocus sends WM_KILLFOCUS to the edit synchronously, so the subclass procedure runs inside that call. Its WM_KILLFOCUS case ends with PostFinish(true) whatever caused the loss, so the box cannot tell the user leaving the field from its own code handing the focus back. The popup calls ReturnFocus on a box that it is probably already finishing, so a commit request at that point is at best redundant and at worst contradicts a cancel.

The new focus target is not enough to separate the two cases. WM_KILLFOCUS carries the window that gains the focus, but a click on the panel can also give the focus to parent_, and that loss should still commit. I therefore record the intent in State, which the procedure already receives. This also works from ReturnFocus, which is const, because State is reached through a pointer. Temporarily clearing Owner would silence the post too, but it would also skip the composing_ reset and break the link back to the box if the window were destroyed during the call.

Take a box where Enter, Esc and the wheel have not been used, and whose caller wants to cancel. Under the present lines, ReturnFocus leads to PostFinish(true), so the parent gets a commit request for a box being cancelled. Under the new lines, ReturningFocus is true when WM_KILLFOCUS arrives, the control still handles the message, and no finish is posted. If the user clicks elsewhere instead, ReturningFocus is false and the commit is posted as before.

The flag has to be reset after SetFocus, so that a box that stays open and regains the focus still commits on a later loss. The window could be destroyed while the focus moves, so I check state_ again before the reset, and the procedure reads the flag before it calls the default handler. A test should focus the box with the parent in the foreground, call ReturnFocus, and expect FinishPosted() to be false. It should then focus the box again, move the focus with a plain SetFocus, and expect a commit.

@@ -2,6 +2,7 @@
  * Hosts a layered Win32 EDIT child over its parent, for renaming a device in place. The
  * constructor creates the control, its font and background brush, and a subclass. The subclass
  * procedure turns Enter, Tab, focus loss and the mouse wheel into a commit, and Esc into a cancel.
+ * Focus that ReturnFocus gives back to the parent asks for no finish.
  * The result is posted to the parent as FinishMessage. A heap State links the window back to the
  * box. Whichever goes first, Dispose or the window's WM_NCDESTROY, frees the State and clears the
  * other side's handles.
@@ -61,6 +62,8 @@
 // What the subclass procedure finds the box by; cleared when the box goes first.
 struct InlineEdit::State {
     InlineEdit* Owner = nullptr;
+    // True while ReturnFocus moves the focus to the parent.
+    bool ReturningFocus = false;
 };
 
 InlineEdit::InlineEdit(HWND parent, std::string deviceId, const std::string& text, const Bounds& rect, int fontPixels,
@@ -131,10 +134,13 @@
         break;
     case WM_KILLFOCUS: {
         if (box) box->composing_ = false;
+        // A focus loss that ReturnFocus causes is not the user leaving the box, so it commits
+        // nothing.
+        const bool returning = state && state->ReturningFocus;
         // The edit control handles the focus loss first. The finish is posted, so the parent acts
         // only after this message returns.
         const LRESULT result = subclassing.Default(window, message, wParam, lParam);
-        if (box) box->PostFinish(true);
+        if (box && !returning) box->PostFinish(true);
         return result;
     }
     case WM_KEYDOWN:
@@ -201,7 +207,13 @@
 void InlineEdit::ReturnFocus() const {
     // Focus goes back to the parent only when the parent is foreground and the edit holds focus,
     // so focus is never pulled from another window.
-    if (edit_ && GetForegroundWindow() == parent_ && GetFocus() == edit_) SetFocus(parent_);
+    if (!edit_ || GetForegroundWindow() != parent_ || GetFocus() != edit_) return;
+    // SetFocus sends WM_KILLFOCUS to the edit before it returns. The flag keeps that message from
+    // posting a commit.
+    state_->ReturningFocus = true;
+    SetFocus(parent_);
+    // If the window was destroyed meanwhile, its State is gone too.
+    if (state_) state_->ReturningFocus = false;
 }
 
 void InlineEdit::Dispose() noexcept {
